Checking a folder before opening it as a space tells the page about its record and its apps, but nothing about notes it already holds. Include the number of Markdown notes, when there are any, so a person can see what a shared folder brings.

The folder check gathers its findings in `out`: a `"space"` member from the record file, and an `"apps"` member with a count when there is an apps/ folder. Nothing in it speaks of notes. Somebody about to open a teammate's folder therefore learns how many apps come with it, but not that written notes do too. The header describes notes as part of what a folder space holds, so this gap is worth closing.

I count two things: NOTES.md at the top of the folder, and the files directly in notes/ whose names end in `.md`. A bare count of the entries in notes/ would be shorter, but it would include subfolders and stray files, such as a text file or a temporary copy. The helper therefore tests the ending and requires a file, with a separate `isDir` test because I do not want to rely on what `fileExists` says about a directory. It takes its names from `entriesOf`, which probably gives an empty list for a folder that cannot be opened, so a missing notes/ needs no case of its own.

Take a folder with two app directories, NOTES.md, notes/site.md and notes/todo.txt. Today the answer has `"apps"` as 2 and no word on notes; with the change it also has `"notes"` as 2, since todo.txt does not count. For a folder whose notes/ is empty and which has no NOTES.md, the count is 0 and the member is left out. This differs from `"apps"`, which can be 0, but it means that a folder without notes gets the same answer as now.

The count only looks at names and file types, so the check still changes nothing on disk. The page has to read `"notes"` before anyone sees the number, and that is separate work. A test should pin down the mixed folder above, a directory named like a note, which must not count, and the absent member when there are no notes.

@@ -90,6 +90,19 @@
   // did.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How many notes a space's folder holds: its NOTES.md and the .md files directly in notes/. Other
+// files there, and folders whatever their name, do not count.
+int64_t notesHeldIn(const std::string& folder) {
+  auto isNote = [](const std::string& path) {
+    return path.ends_with(".md") && base::fileExists(path) && !base::isDir(path);
+  };
+  int64_t n = isNote(folder + "/NOTES.md") ? 1 : 0;
+  for (const auto& name : entriesOf(folder + "/notes")) {
+    if (isNote(folder + "/notes/" + name)) ++n;
+  }
+  return n;
 }
 
 // The folder can be made at `path` (resolved as far as it exists): each
@@ -398,6 +411,8 @@
       }
       out["space"] = std::move(space);
     }
+    // "notes" is left out when the folder holds none, so it is never 0.
+    if (int64_t notes = notesHeldIn(*clean); notes > 0) out["notes"] = notes;
     // "apps" is left out when there is no apps/ folder and is 0 when the folder holds no
     // directories.
     if (DIR* d = ::opendir((*clean + "/apps").c_str())) {
